Players can choose the button number of each action in the settings file, but not its keyboard key. Z, X, C, S, A, V, B, 3 and 1 are fixed in the code, and the combined actions shotray, bladeshot and bladeray get no key at all. This makes the game awkward on other keyboard layouts.

Let each of the twelve actions take its key from a setting named after the action plus "key", such as shotkey. The value is a letter, a digit, or a DirectInput scan code in hex such as $2A. A missing or unusable value must keep today's key, or no key for the combined actions.

The settings already let a player move an action to another button number, because LoadKeyConfig reads values such as shot, ray and blade through ReadButton. The keyboard half of the layout is different. After the reads, a row of SetKey calls puts DIK_Z on Buttons.shot, DIK_X on Buttons.ray and so on, and those key constants come from nowhere but the code. A player who changes shot to 3 still presses Z, which now lands on button 3.

The three combined actions are worse off. Buttons.shotray, Buttons.bladeshot and Buttons.bladeray are read with a default of 11, and the comment beside them says that they get no keyboard key. So a keyboard player has no key for these actions, unless one of them is given the button number of an action that does have a key.

The present layout of the code explains why nobody can simply add one more setting. What belongs to one action is spread out: its settings name and default button are in one block, and its key is in another. For credit and start, the reads with defaults 8 and 9 appear in FormCreate, in LoadCreditKeys and in LoadKeyConfig, while the keys are in PutCreditKeys. Reading a key in the same manner would mean nine more reads in LoadKeyConfig, three more for the combined actions, and repeats for credit and start.

I therefore describe each action in one row: the ButtonConfig member that holds its number, its settings name, its default button and its default key. A pointer to member fits here because ButtonConfig is a plain struct of std::int32_t fields, so one loop can fill any of them. The file already uses this style for the start-up pictures, where a row holds a pointer to the variable to be written, so the approach is not foreign to it.

There are two tables and not one, because credit and start must be loadable by themselves. FormCreate and LoadCreditKeys want only those two, whereas LoadKeyConfig wants everything. I keep credit and start last in LoadKeyConfig. SetKey holds one key per button in a table, so when two actions share a button the later call wins, and that order has to stay as it is. For the same reason the rows of the first table follow the order of the present SetKey calls, with rightroll before leftroll.

The key's setting is the action's name with "key" behind it, so shot has shotkey and leftroll has leftrollkey. This leaves the existing names and their meaning alone, and a settings file written before this feature gives the same buttons and keys as today. Deriving the name also means that a row cannot have a button setting and a key setting that drift apart.

For the value I prefer a letter or a digit over a bare number, since a player should not have to look up a scan code to ask for K. This raises one ambiguity: "3" could be the key marked 3 or the scan code 3, which belongs to a different key. I resolve it by always taking a single character as the key's label, and by accepting codes only after a "$". StrToIntDef already reads hex in that form, so $2A needs no new parser, and it covers keys without a one-character label, such as the left shift key.

To turn a label into a code I use the fact that DirectInput numbers the keys along a keyboard row consecutively. Four rows are enough for the letters and digits. Three of them start from DIK_1, DIK_A and DIK_Z, which the code uses already, and the Q row starts at 0x10, the scan code DirectInput defines for Q. I have not confirmed whether the platform header has a constant for Q, so I write that number out. Lower-case letters are raised to upper case before the search.

These labels follow the physical layout of a US keyboard, because scan codes describe positions. On a keyboard that prints other letters on those positions, "Z" means the key where a US keyboard has Z. That is the same meaning the fixed DIK_Z has today, so it is at least consistent, and a player on such a keyboard can now choose the position that suits them.

An example shows the difference. With shotkey set to K and no shot setting, the present lines ignore shotkey and call SetKey(0, 0, DIK_Z). Under the new lines ReadButton still gives 0, K is found seven places after A in its row, and the call becomes SetKey(0, 0, DIK_A + 7), which is scan code 37 in DirectInput. Z then no longer fires the shot, because button 0 holds one key in that table.

A second example covers bad input. If dashkey holds "shift", the text is longer than one character and does not start with "$", so it counts as no key and the row's default DIK_B is used, exactly as now. "$1FF" is 511 and falls outside 1 to 255, so it also gives DIK_B. The upper limit matters because a DirectInput keyboard state has 256 entries, and SetKey documents a check of the table and the button but none of the key. An empty value, a lone "$" and "$0" end the same way.

For the combined actions the default key is 0, and I skip the SetKey call in that case. Calling it with 0 would wipe whatever key is on button 11, for instance B when a player has set dash to 11, and that works today. A player who gives shotray a key will probably want to give it its own button number too, since all three combined actions share 11 by default, and one press of that button then counts for each of them. Two actions may also name the same key; both buttons then go down together, so swapping two keys takes two settings.

PutCreditKeys changes its role slightly. It is a private member, and it now reads credit and start as well as binding them, so FormCreate no longer needs its own two reads and LoadCreditKeys becomes a plain forward. I keep FormCreate calling PutCreditKeys and not LoadCreditKeys, because the latter is virtual in the state class and a derived form could replace it. One limit carries over: changing a button number while the program runs leaves the old button's key in the table, as the present lines also do. A combined action's key likewise stays until a restart when its setting is taken out.

A test should write a small settings file, call LoadKeyConfig and look at KeyTable in the input component. With no key settings it should find the nine present keys on their default buttons. It should then check a letter in either case, a digit, a "$" code, and the fallback for "$0", "$100" and a longer word. I would also pin shotraykey on button 11 and the case where credit shares a button with dash, in which credit's key must win. Finally, LoadCreditKeys should change credit and start and leave the key on the shot button alone.

@@ -50,6 +50,9 @@
 #include "support/sysutilsex.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using platform::TObject;
@@ -281,6 +284,60 @@
 // removing an effect means changing this count too.
 static_assert(std::size(kStartupEffects) == 52);
 
+// ---- the actions and their keys ----
+
+// No key has the scan code 0, so it can stand for "none".
+constexpr std::int32_t kNoKey = 0;
+
+// One row for each action a button can trigger. LoadActions reads the row's two settings, stores the
+// button number and puts the keyboard key on that button.
+struct taction {
+    // The field that receives the button number.
+    std::int32_t ButtonConfig::* button;
+    // The setting with the button number. With "key" behind it, it is the setting with the keyboard
+    // key: "shot" and "shotkey".
+    const char* name;
+    // Has to lie in the range that ReadButton accepts, as ReadButton does not check it.
+    std::int32_t defaultButton;
+    // Scan code used when the settings give no usable key.
+    std::int32_t defaultKey;
+};
+
+// The order matters where two actions share a button: a button holds one key, and the later row wins.
+const taction kPlayActions[] = {
+    {&ButtonConfig::shot, "shot", 0, platform::DIK_Z},
+    {&ButtonConfig::ray, "ray", 1, platform::DIK_X},
+    {&ButtonConfig::blade, "blade", 7, platform::DIK_C},
+    {&ButtonConfig::rightroll, "rightroll", 5, platform::DIK_S},
+    {&ButtonConfig::leftroll, "leftroll", 4, platform::DIK_A},
+    {&ButtonConfig::reload, "reload", 6, platform::DIK_V},
+    {&ButtonConfig::dash, "dash", 2, platform::DIK_B},
+    // The three combined actions share the default 11 and have a key only if the settings name one.
+    {&ButtonConfig::shotray, "shotray", 11, kNoKey},
+    {&ButtonConfig::bladeshot, "bladeshot", 11, kNoKey},
+    {&ButtonConfig::bladeray, "bladeray", 11, kNoKey},
+};
+
+// Kept apart because these two are also loaded without the others.
+const taction kCreditActions[] = {
+    {&ButtonConfig::credit, "credit", 8, platform::DIK_3},
+    {&ButtonConfig::start, "start", 9, platform::DIK_1},
+};
+
+// DirectInput numbers the keys along a keyboard row one after another, so the first code of a row
+// gives all the others.
+struct tkeyrow {
+    std::string_view keys;
+    std::int32_t first;
+};
+
+const tkeyrow kKeyRows[] = {
+    {"1234567890", platform::DIK_1},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", platform::DIK_A},
+    {"ZXCVBNM", platform::DIK_Z},
+};
+
 // ---- settings ----
 
 // A button number outside the key table's buttons falls back to the default.
@@ -290,6 +347,42 @@
     // range.
     const std::int32_t n = settings.ReadInteger(key, def);
     return n >= 0 && n <= 15 ? n : def;
+}
+
+// The scan code that a settings value stands for, or kNoKey when it stands for none. A single letter
+// or digit names its key, so "3" is the key marked 3 and not the code 3. Any other key is given by
+// its code in hex after a "$": "$2A" is the left shift key.
+std::int32_t KeyFromText(const std::string& text) {
+    if (text.size() == 1) {
+        const char label = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        for (const tkeyrow& row : kKeyRows) {
+            const std::size_t place = row.keys.find(label);
+            if (place != std::string_view::npos) return row.first + static_cast<std::int32_t>(place);
+        }
+        return kNoKey;
+    }
+    if (text.empty() || text[0] != '$') return kNoKey;
+    // A DirectInput keyboard state has 256 entries, so a larger code must not reach the key table.
+    const std::int32_t code = StrToIntDef(text, kNoKey);
+    return code >= 1 && code <= 255 ? code : kNoKey;
+}
+
+// The action's key from the settings; a missing or unusable value gives the default key.
+std::int32_t ReadKey(const tprofiler& settings, const taction& action) {
+    const std::int32_t key = KeyFromText(settings.ReadString(std::string(action.name) + "key", ""));
+    return key != kNoKey ? key : action.defaultKey;
+}
+
+// Reads button and key of each action in turn and binds the one to the other.
+void LoadActions(const tprofiler& settings, std::span<const taction> actions, ButtonConfig& buttons,
+                 TKinvoEx& input) {
+    for (const taction& action : actions) {
+        const std::int32_t button = ReadButton(settings, action.name, action.defaultButton);
+        buttons.*action.button = button;
+        // Without a key the button is left alone, since another action may have put its key there.
+        const std::int32_t key = ReadKey(settings, action);
+        if (key != kNoKey) input.SetKey(0, button, key);
+    }
 }
 
 // ---- vertex arrays ----
@@ -512,10 +605,8 @@
         SnapshotCounter = settings.ReadInteger("snapshotcounter", 0);
         // Any value other than 0 is stored as 1.
         IsWireframe = settings.ReadInteger("iswireframe", 0) != 0 ? 1 : 0;
-        // Credit and start are enough at this point; LoadKeyConfig reads the remaining buttons.
-        Buttons.credit = ReadButton(settings, "credit", 8);
-        Buttons.start = ReadButton(settings, "start", 9);
-    }
+    }
+    // Credit and start are enough at this point; LoadKeyConfig reads the remaining actions.
     PutCreditKeys();
 
     DragAcceptFiles(true);
@@ -642,52 +733,23 @@
     BottomLineY = FieldHeight - 24;
 }
 
-// Reads the whole button layout again and then binds keyboard keys to it. The values must be read
-// first, because SetKey is given the button numbers.
+// Reads the whole layout again, button numbers and keyboard keys. The two are independent: with shot
+// set to 3 and shotkey to K, the key K is bound to button 3.
 void Tmainform::LoadKeyConfig() {
-    {
-        tprofiler settings(SettingsFileName());
-        Buttons.shot = ReadButton(settings, "shot", 0);
-        Buttons.ray = ReadButton(settings, "ray", 1);
-        Buttons.blade = ReadButton(settings, "blade", 7);
-        Buttons.credit = ReadButton(settings, "credit", 8);
-        Buttons.start = ReadButton(settings, "start", 9);
-        Buttons.leftroll = ReadButton(settings, "leftroll", 4);
-        Buttons.rightroll = ReadButton(settings, "rightroll", 5);
-        Buttons.reload = ReadButton(settings, "reload", 6);
-        Buttons.dash = ReadButton(settings, "dash", 2);
-        // The three combined buttons share the default 11 and get no keyboard key below.
-        Buttons.shotray = ReadButton(settings, "shotray", 11);
-        Buttons.bladeshot = ReadButton(settings, "bladeshot", 11);
-        Buttons.bladeray = ReadButton(settings, "bladeray", 11);
-    }
-    // The key stays fixed while the button number follows the settings: if shot is set to 3, Z is
-    // bound to button 3.
-    kinvo_->SetKey(0, Buttons.shot, platform::DIK_Z);
-    kinvo_->SetKey(0, Buttons.ray, platform::DIK_X);
-    kinvo_->SetKey(0, Buttons.blade, platform::DIK_C);
-    kinvo_->SetKey(0, Buttons.rightroll, platform::DIK_S);
-    kinvo_->SetKey(0, Buttons.leftroll, platform::DIK_A);
-    kinvo_->SetKey(0, Buttons.reload, platform::DIK_V);
-    kinvo_->SetKey(0, Buttons.dash, platform::DIK_B);
-    PutCreditKeys();
+    tprofiler settings(SettingsFileName());
+    LoadActions(settings, kPlayActions, Buttons, *kinvo_);
+    // Last, so that credit and start keep their keys on a button they share with another action.
+    LoadActions(settings, kCreditActions, Buttons, *kinvo_);
 }
 
 // Refreshes just credit and start, leaving the other buttons and their keys as they are.
-void Tmainform::LoadCreditKeys() {
-    {
-        tprofiler settings(SettingsFileName());
-        Buttons.credit = ReadButton(settings, "credit", 8);
-        Buttons.start = ReadButton(settings, "start", 9);
-    }
-    PutCreditKeys();
-}
-
-// Shared by FormCreate, LoadCreditKeys and LoadKeyConfig, so that the two keys are bound the same
-// way in each. Buttons.credit and Buttons.start must hold their values before the call.
+void Tmainform::LoadCreditKeys() { PutCreditKeys(); }
+
+// Shared by FormCreate and LoadCreditKeys. Reads the two button numbers and their keys from the
+// settings and binds them, so nothing has to be set before the call.
 void Tmainform::PutCreditKeys() {
-    kinvo_->SetKey(0, Buttons.credit, platform::DIK_3);
-    kinvo_->SetKey(0, Buttons.start, platform::DIK_1);
+    tprofiler settings(SettingsFileName());
+    LoadActions(settings, kCreditActions, Buttons, *kinvo_);
 }
 
 // Releases the helper objects that FormCreate made and clears the global that points to each. The
